The scripted-clients test can fail although the instrument serves every client. The asking client may use up its attempts almost at once while the port is still taken, or stop reading before the deviation reply is complete. It should keep asking for a reasonable, bounded time and judge only a complete deviation reply.

The asking client has a budget of 100 attempts, not of time. When `Connect` or `Send` fails, the loop goes straight to the next attempt with `continue`. A connection that is accepted and then closed probably behaves much the same, because `Receive` should then return an empty string without using its 500 ms. The comment says the port is taken until both clients are through, so fast refusals are expected here. If one refusal takes 0.1 ms, all 100 attempts are gone after about 10 ms, and both expectations then fail on an empty `replies`.

The second fault is the stop condition. Both loops stop as soon as `replies` contains `deviation`, but the expectation below them wants `deviation` followed by "\r\n". `Receive` returns as soon as something has arrived, and TCP may split a reply anywhere. For pair 3, suppose the first part is " P3\r\n D3" and the second is "\r\n". The present code stops after the first part and fails on the missing terminator. With the terminator in the condition, the client reads the second part and both expectations hold.

I bound the attempts with a `steady_clock` deadline of 30 seconds per pair and pause 20 ms after each attempt that brings no complete reply. Raising the attempt count would still tie the real waiting time to how quickly a refusal comes back. The pause has to cover both a refused connection and one that yields nothing useful, so it sits at the end of the loop body. It is skipped after success, so that the next pair's first client still follows directly on the closing of the asking client.

An answer that still holds the previous deviation costs up to four receives of 500 ms, so 30 seconds leaves room for about 15 such attempts. The deadline is checked between attempts, so the last one may overrun it slightly. `replies` is cleared only once a request has been sent, so a refused connection leaves the last answer received in place for a failure message. The two expectations stay exactly as strict as they are.

@@ -18,6 +18,8 @@
 {
 constexpr int64_t START_MS = 60000;
 constexpr int64_t END_MS = 15000;
+constexpr int64_t SERVED_MS = 30000;
+constexpr int ASK_AGAIN_US = 20000;
 
 bool Answered(const std::string& reply)
 {
@@ -158,15 +160,24 @@
         }
         cTcpClient asking;
         std::string replies;
-        for (int i = 0; i < 100 && replies.find(deviation) == std::string::npos; ++i)
+        bool served = false;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(SERVED_MS);
+        while (!served && std::chrono::steady_clock::now() < end)
         {
-            // The port is taken until both are through: a refused client asks again.
-            if (!asking.Connect(run.port) || !asking.Send("ASSET_TAG?\r\nDEVIATION?\r\n"))
-                continue;
-            replies.clear();
-            for (int part = 0; part < 4 && replies.find(deviation) == std::string::npos; ++part)
-                replies += asking.Receive(500);
+            // The port is taken until both are through: a refused client waits, then asks again.
+            if (asking.Connect(run.port) && asking.Send("ASSET_TAG?\r\nDEVIATION?\r\n"))
+            {
+                replies.clear();
+                for (int part = 0; part < 4 && !served; ++part)
+                {
+                    // A reply may come in parts: it is complete with its terminator.
+                    replies += asking.Receive(500);
+                    served = replies.find(deviation + "\r\n") != std::string::npos;
+                }
+            }
             asking.Close();
+            if (!served)
+                usleep(ASK_AGAIN_US);
         }
         EXPECT_NE(replies.find(tag + "\r\n"), std::string::npos) << replies;
         EXPECT_NE(replies.find(deviation + "\r\n"), std::string::npos) << replies;
